The random-image PCX test checks images written whole and images written in pieces. It never hands a stream rows of pixels alternately with rows encoded beforehand, and it never encodes bytes through a colour map. Rows in the wrong order, or a run split where different bytes map to the same colour, could slip past it. Extend the test to compare both uses with the reference encoder.

The comment above RandomImages promises two forms: the image written whole, and the image written as pieces of runs and bytes in a stream. The last check in the loop, `pieces == want`, covers the second form. PcxStream offers more than that. WriteRows encodes rows of pixels and collects them in the stream's own buffer, while WriteEncoded takes rows that are already encoded and must place them after the collected ones. PcxRow::PutBytes also accepts a map, and bytes that map alike must join into one stretch. This test names neither the alternation nor the map.

The order matters because the two calls meet at a buffer. Take a two-row image whose first row is 5, 5 and goes through WriteRows, and whose second row is 7, 7 and goes through WriteEncoded. The right bytes are C2 05 C2 07. If the encoded row overtook the collected one, the file would hold C2 07 C2 05, with the right length and the wrong picture. The present comparisons probably would not notice, since neither of the forms they describe mixes the two calls.

For the map, take the bytes 1, 2, 3 with all three mapping to 0xC0. The reference sees three equal pixels and gives C3 C0. An encoder that compared the bytes before looking them up would give C1 C0 three times, which decodes to the same pixels but is a different file. The sheet composer does pass its ramp to PutBytes, but only for blocks with counts 0 to 64. A map of 256 entries drawn from the nine entries of `values` sends many different bytes to one colour, including colours at and above 0xC0, which need a count byte even when they stand alone.

I put both uses into one further form inside the same loop, so that it reuses the images already built there. The expected file comes from sheet_reference::EncodePcx applied to the mapped image. Bands of one to three rows of the mapped image go to WriteRows. When the draw is 0, one row of the unmapped image is instead encoded through the map in pieces of up to 90 bytes and passed to WriteEncoded. A separate test would need the image generator repeated or moved out, which gains nothing. The new draws come from a generator of their own, seeded with the round, because drawing from `rng` would change every image after the first round.

At the edges, a band is cut to the rows that remain, and a piece is cut to the bytes that remain in the row, so neither is ever empty. An image of one row takes one path or the other, which is still a valid file. The encoded buffer is sized by MaxEncodedRow, enough for a row in which every pixel takes two bytes. The failure message names this form, so that it can be told apart from the one written in pieces. The comment above the test has to mention the third form as well.

@@ -283,7 +283,8 @@
 // --- The writer ----------------------------------------------------------------------------
 
 // Rows of runs of every length around the 63-byte limit and the word size, values with and
-// without both top bits; written whole, and as pieces of runs and bytes in a stream.
+// without both top bits; written whole, as pieces of runs and bytes in a stream, and, with
+// their colours mapped, as bands of rows with rows encoded through the map between them.
 TEST(RandomImages, FilesMatchTheBytewiseEncoder) {
   std::mt19937 rng(11);
   const uint8_t values[] = {0, 1, 0x3F, 0x7F, 0xBF, 0xC0, 0xC1, 0xFE, 0xFF};
@@ -322,6 +323,38 @@
       pcx.Finish();
     });
     EXPECT_TRUE(pieces == want) << "written in pieces";
+
+    // A map that gives many bytes one colour, so that stretches form only once mapped. Drawn
+    // from a generator of its own, which leaves the images of later rounds as they are.
+    std::mt19937 cuts(static_cast<uint32_t>(round));
+    Bytes map(256);
+    for (uint8_t& colour : map) colour = values[cuts() % std::size(values)];
+    Bytes mapped(image.size());
+    std::transform(image.begin(), image.end(), mapped.begin(), [&](uint8_t b) { return map[b]; });
+    const Bytes bands = Written([&](FILE* f) {
+      PcxStream pcx(f, width, height);
+      Bytes encoded(PcxStream::MaxEncodedRow(width));
+      for (int32_t y = 0; y < height;) {
+        const size_t at = static_cast<size_t>(y) * width;
+        const int32_t rows = std::min<int32_t>(height - y, static_cast<int32_t>(cuts() % 4));
+        if (rows > 0) {
+          pcx.WriteRows(mapped.data() + at, rows);
+          y += rows;
+          continue;
+        }
+        PcxRow out(encoded.data());
+        for (int32_t x = 0; x < width;) {
+          const int32_t n = std::min<int32_t>(width - x, 1 + static_cast<int32_t>(cuts() % 90));
+          out.PutBytes(image.data() + at + x, n, map.data());
+          x += n;
+        }
+        pcx.WriteEncoded(encoded.data(), static_cast<size_t>(out.End() - encoded.data()));
+        ++y;
+      }
+      pcx.Finish();
+    });
+    EXPECT_TRUE(bands == sheet_reference::EncodePcx(mapped, width, height))
+        << "written in bands, with rows encoded through a map between them";
   }
 }
 
